When in-place saving of files with several names is on, a disk too full for the new content is noticed only once the overwriting has begun, which can ruin the file. Where the file system can reserve space, such a save should fail with the old content still whole.

WriteInPlace checks that it has opened the right file, fails with kFileChangedWhileSaving if not, and goes straight to a loop that reads the finished content in pieces of 65536 bytes. Each piece is presumably written over the user's file before the next is read. Nothing before the loop asks whether the disk has room for the whole content, so a shortage can only show after earlier pieces have replaced old bytes. The finished content also sits in a temporary file beside the target, so the space it takes is already gone when the target has to grow.

Take a file of 4 MB whose new content is 5 MB, with 512 KB free once the temporary file exists. At present the loop starts, the old 4 MB is overwritten, and the save probably fails somewhere in the last megabyte, leaving neither the old file nor the new one. With the space reserved first, fallocate fails with ENOSPC before the loop begins, and the 4 MB of old content stays as it was. If 2 MB is free instead, the reservation succeeds and the loop runs as it does now.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to comparing free space with the size difference, because free space can change between the check and the writing, and such a comparison knows nothing of quotas or holes. Keeping the size matters because a refused save must not leave the file longer. posix_fallocate would extend the file, and where the file system has no such operation it may fall back to writing into the file itself.

Only ENOSPC and EDQUOT refuse the save. Any other error, such as EOPNOTSUPP, lets the write go ahead as today, so those file systems gain no protection. Empty content skips the call, since fallocate rejects a zero length. A failed reservation may leave some blocks allocated past the end, so I truncate to the old size to release them; the modification time may move even though the content does not. A test should fill a small file system, save a growing file that has two names, and check that Commit returns false and both names still show the old bytes.

@@ -61,6 +61,18 @@
 constexpr std::size_t kNameBytesInTemporary = 100;
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reserves disk space for the first `bytes` bytes of the file, leaving its content and size as
+// they are. Returns 0, or the error when the disk or the quota has no room. A file system that
+// cannot reserve space counts as having room: the write itself then finds out.
+int ReserveSpace(int fd, off_t bytes) {
+  if (bytes <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
 
 bool AllCharsAre(const std::string& s, std::size_t from, std::size_t to, int (*test)(int)) {
   if (from >= to) return false;
@@ -474,6 +486,13 @@
     ::close(out);
     return Fail(kFileChangedWhileSaving);
   }
+  // A full disk is to show here, while the file still has its old content whole.
+  const int noRoom = ReserveSpace(out, got.st_size);
+  if (noRoom != 0) {
+    // Gives back what was reserved past the old end before the space ran out.
+    (void)::ftruncate(out, now.st_size);
+    return fail(noRoom);
+  }
   std::vector<char> buffer(1 << 16);
   off_t at = 0;
   while (at < got.st_size) {
